The event fan-out bench reports one median, p99 and max for a whole run, so it does not show whether lateness is shared or falls on one client. A single client out of 64 can be late for half its events without moving the p99 at all. Wherever the bench prints these figures for a run with several clients that received events, it should also show which client was slowest by its own p99, with that client's median and p99, and the lowest p99 among the clients for comparison. The closing summary should include the slowest client's p99 for the 64-client run. The goals and their verdicts stay the same.

print_run writes one line per run: run.median, run.p99, run.max, the received and expected totals, and the number of clients cut off. All of these describe the run as a whole. The latency figures are probably taken over every client's latencies pooled together, which I should confirm where latency_run fills them. Nothing in that line says which client a slow event belongs to. The closing summary has the same limit, because it carries only many.p99 for the 64-client run.

That matters for a fan-out bench, because the pooled p99 ignores the worst 1% of samples and one client out of 64 contributes about 1.6% of them. A client that is late for half its events therefore fits inside the ignored part. The max does react, but it reacts the same way to one unlucky event on any client, so it cannot separate a neglected client from a single hiccup.

Take 64 clients with 2000 timed events each, where client 17 receives 1200 of its events after 40 ms and every other latency is 1 ms. The pool holds 128000 samples and its worst 1% is 1280 samples, so the 1200 late ones stay above the p99. The present line gives median 1.000 ms, p99 1.000 ms and max 40.000 ms. With the per-client figures, the next line names client 17 of 64 with median 40.000 ms and p99 40.000 ms, and gives 1.000 ms as the lowest p99 of a client. The reader then sees at once that one client is being served badly.

The data for this is already in LatencyRun: by_event keeps one vector of latencies per reader. I can therefore derive the figures after the run, without touching the readers or the publishing loop, and the measurement itself is not disturbed. A small struct, ClientSpread, holds the result, and client_spread computes it from a finished run with the same percentile helper that the bench uses elsewhere. Storing the figures as further LatencyRun fields would also work, but then every run would compute them, including runs that never print them.

I rank clients by their own p99 rather than by max or median. The max would again pick whichever client had one bad event, and the median would miss a client that is late for a tenth of its events. The p99 is also the figure the bench states its goal for, so the two lines compare directly. The slowest client's median goes beside it to tell steady lateness from a bad tail, and the lowest p99 shows how far apart the clients are. If two clients tie for the highest p99, the earlier one in by_event is named.

Some runs need care. With a single client the extra line would only repeat the first one, so print_run leaves it out unless by_event has at least two entries, and the baseline's output stays as it is. A client that received no timed event has an empty vector; client_spread skips it, since it has no latency to rank and its missing events already show in the received count. If no client received anything, slowest stays at -1 and the extra line is omitted. In that case the summary prints -1.000 for the slowest client, the same marker that LatencyRun uses by default for its own figures.

The verdicts stay on the pooled figures. The goal in the summary, p99 <= 5, is still printed next to many.p99, and the new value is a separate column without a goal of its own. Changing what the goal is judged on would make results hard to compare with earlier ones. Anyone who reads the summary by column position will notice the new column between the 64-client p99 and the ratio, so it carries its own label. The description at the top of the file also has to mention the slowest client, because it lists what the first measurement reports.

A check of client_spread should use a hand-filled by_event: one client with mostly late events among fast ones, one empty vector, and a run where every vector is empty. It should pin the index of the slowest client, its median and p99, the lowest p99, and the -1 values when there is nothing to rank. For the output, the baseline should still print a single line, while the runs with several clients should print the slowest client directly below their figures.

@@ -2,7 +2,8 @@
 // measured in the same run. The server runs in this process; every client is a real
 // WebSocket over loopback.
 //  1. publish_event on this thread -> the text frame read by each of 64 clients: median and
-//     p99, against one client alone; also with a thread per client;
+//     p99, against one client alone, and the client that is slowest by its own p99; also
+//     with a thread per client;
 //  2. the same while one more client is stalled (past the handshake, never reads, small
 //     receive buffer): whether the server closes it, and whether the readers notice it;
 //  3. bursts of events published back-to-back, under and over the per-client queue bound;
@@ -440,6 +441,30 @@
     std::int64_t stalled_closed_at = -1;        // timed events published when the server had let it go
 };
 
+// How far apart the clients of one run are, each by its own latencies. One client of 64 brings
+// under 2% of a run's latencies: it can be late for half its events and not move the run's p99.
+struct ClientSpread {
+    int slowest = -1;  // the reader with the highest p99, as in by_event; -1: nobody received any
+    double slowest_median = -1;
+    double slowest_p99 = -1;
+    double lowest_p99 = -1;  // of any client, to hold the slowest against
+};
+
+ClientSpread client_spread(const LatencyRun& run) {
+    ClientSpread spread;
+    for (std::size_t i = 0; i < run.by_event.size(); ++i) {
+        const std::vector<double>& own = run.by_event[i];
+        if (own.empty()) continue;  // nothing to rank; the received count tells of it
+        const double p99 = percentile(own, 0.99);
+        if (spread.lowest_p99 < 0 || p99 < spread.lowest_p99) spread.lowest_p99 = p99;
+        if (p99 <= spread.slowest_p99) continue;
+        spread.slowest = static_cast<int>(i);
+        spread.slowest_median = percentile(own, 0.5);
+        spread.slowest_p99 = p99;
+    }
+    return spread;
+}
+
 // `count` readers (and the staller, if given) take the events, published `spacing` apart.
 LatencyRun latency_run(RemoteControlServer& server, int count, const Options& options, Staller* staller) {
     LatencyRun run;
@@ -500,6 +525,12 @@
     std::printf("%s: median %.3f ms, p99 %.3f ms, max %.3f ms (received %ld of %ld, clients cut off %d%s%s; %.1f s)\n",
                 name, run.median, run.p99, run.max, run.received, run.expected, run.ended, run.end_reasons.c_str(),
                 run.ok ? "" : ", DRAIN TIMED OUT", run.seconds);
+    // One client alone is its own slowest: the line above has said it.
+    const ClientSpread spread = client_spread(run);
+    if (run.by_event.size() >= 2 && spread.slowest >= 0)
+        std::printf("  slowest client (%d of %zu): median %.3f ms, p99 %.3f ms; lowest p99 of a client %.3f ms\n",
+                    spread.slowest + 1, run.by_event.size(), spread.slowest_median, spread.slowest_p99,
+                    spread.lowest_p99);
 }
 
 bool parse(int argc, char** argv, Options& options) {
@@ -638,11 +669,12 @@
 
     server.stop();
     std::printf(
-        "summary: p99 1 client %.3f ms | p99 64 clients %.3f ms (goal <= 5) | ratio %.2f | "
+        "summary: p99 1 client %.3f ms | p99 64 clients %.3f ms (goal <= 5) | "
+        "p99 of the slowest of the 64 %.3f ms | ratio %.2f | "
         "p99 63 beside a stalled one %.3f ms (diff %+.3f, goal within 1) | stalled client closed: %s | "
         "burst of %d: %d of 64 cut off | RSS growth %.2f MiB (%.2f after warm-up) | total %.1f s\n",
-        one.p99, many.p99, many.p99 / one.p99, stalled.p99, stalled.p99 - many.p99, closed_by_server ? "yes" : "no",
-        BURST_OVER, burst_cut, growth_mib, late_growth_mib,
+        one.p99, many.p99, client_spread(many).slowest_p99, many.p99 / one.p99, stalled.p99, stalled.p99 - many.p99,
+        closed_by_server ? "yes" : "no", BURST_OVER, burst_cut, growth_mib, late_growth_mib,
         std::chrono::duration<double>(Clock::now() - bench_start).count());
     return 0;
 }
